Once a settle has failed in the dialogue tests' fixture, every later settle returns at once and the main thread no longer takes what ports and message handlers pass to it. A dialogue still waiting for a packet time-out can then wait forever, and packets are freed while a delivery may be under way. After a failed settle, the main thread's waiting work should still be handled, in bounded amounts. Stopping the packets should allow deliveries a few seconds to finish, and record a failure if they do not. Tests that settle normally must behave as before.

TTestTime::Settle opens with a check of FStuck, the flag that says an earlier settle has already failed. When it is set, the function returns at once. The comment there gives the intention: the test runs to its end without waiting again. Not waiting is right, because a guard of 60 seconds on every later settle would make one broken test take hours. The early return drops more than the waiting, though.

Settle is also where the fixture's main thread calls CheckSynchronize and PumpOneMessage. That loop handles what the ports and the simulators handed over. With FStuck set, the loop is never reached, so synchronised calls and window messages stay where they are for the rest of the test. The failure is recorded with ADD_FAILURE, which does not stop a test, so the code under test carries on in that state.

This matters for a dialogue in the middle of an attempt. An attempt pauses three ticks at a time until the reply handler, the packet's time-out or a watchdog timer ends the wait. Timers still fire, since Tick calls FireDueTimers whatever FStuck says. A packet's time-out, however, is handed from the dispatch thread to the main thread. A wait that only a packet time-out can end therefore probably never ends after a failed settle, and the guard that should prevent a hang leads into one.

Teardown has the same weakness. The comment in Reset says that a packet is freed only once no delivery of its is under way, and that a delivery waits for the main thread to take it. QuietPackets is meant to bring that about by disabling the packets and then settling. After a failure, that settle returns at once, takes nothing, and Reset goes on to free the host. The condition that the comment states is then simply not met.

The fix separates serving the main thread from waiting for the other threads. A pass over the main thread's work does not block: it runs the pending synchronised calls, handles one message, and reports whether there was anything. I move that pass into a small function, ServeOnce, in the unnamed namespace. The loop in Settle uses it, and so do the two new situations. The result of a pass is computed from the same two calls in the same order, and WM_QUIT still counts as nothing to do, so a settle that succeeds handles the same work as today.

For a settle after a failure I add ServeStuck, which repeats ServeOnce until a pass finds nothing. It needs a bound of its own, because an endless stream of messages may be exactly what made the first settle fail. An unbounded loop there would hang in the very case it is meant to help. I stop after 1000 passes, which is far more than a tick normally produces. Whatever is left over is taken by the next settle.

A count suits that place better than a real-time limit. A dialogue may go through hundreds of ticks after the failure, and each Tick settles twice, so even a small time allowance per settle would add up. With a count, an idle settle costs one pass. The clock also has to keep moving after a failure, because watchdogs and packet time-outs are measured on it. Tick already does that, and I only say so in its comment, so that nobody later makes it return early.

Teardown is different, because there the other threads do need some real time. A dispatch thread may still be about to hand over a delivery when QuietPackets looks. DrainPorts therefore alternates between serving the main thread and a short sleep until the ports are settled and nothing is waiting. It has a limit of 5 seconds in real time. When that runs out, it records a failure of its own and returns, so a later problem in freeing the packets has an explanation in the output.

The order inside DrainPorts is important. It reads AllSettled first and serves afterwards. If it served first, a port could hand over a delivery and become settled between the two steps, and the function would return with that delivery still waiting. Reading the state first means that a settled port followed by an empty pass leaves nothing behind. If the pass did find work, the loop goes round again, since a handler may have given the ports something new to do.

QuietPackets calls DrainPorts after every settle, not only after a failed one. FStuck is a private member and the class offers no way to ask for it, and I do not want to change the interface for this. After a successful settle the ports are settled and the main thread has nothing to do, so DrainPorts makes a single pass and returns without sleeping. The main form's dialogue tests also call QuietPackets, so their teardown gets the same treatment without a change of theirs.

Take three messages waiting when Settle is called with FStuck set. Today the function returns at the first check and all three remain, on this call and on every later one. With the new code, the first three passes handle one message each, the fourth finds nothing, and the loop ends after four passes. If a handler posts a new message each time, the loop ends after 1000 passes and the test goes on.

Now take QuietPackets after a failure, with one port not settled because its delivery waits for the main thread. Today nothing takes that delivery before the packets are freed. With the new code, the settle in QuietPackets already serves the delivery through ServeStuck, before DrainPorts starts. The first round of DrainPorts that finds the port settled and nothing waiting then returns. A port that never settles costs 5 seconds and gives one more failure in a test that has already failed.

I considered clearing FStuck at teardown so that a full settle could run again. That would allow another 60 seconds and would probably report the same failure a second time, and the simulators have already been stopped at that point. Skipping the settle inside QuietPackets is no better, because a healthy test relies on it. Handlers that pause while they are being served will nest, but they do that in a normal settle as well.

A test of this should provoke a failed settle, expect that failure, and then check three things: a synchronised call queued afterwards runs within the next Tick, a dialogue waiting only for a packet time-out comes to its end, and Reset returns. The 60-second guard makes such a test slow, so it probably belongs apart from the ordinary ones. The existing dialogue tests cover the other half, namely that a settle which succeeds still gives the same replies, pauses and status texts.

@@ -6,6 +6,11 @@
  * the manual clock a tick and then settles simulators, ports and main thread before going on. A
  * test therefore needs its TTestTime alive throughout, and Reset must take the parts down before
  * that object goes.
+ *
+ * A settle that fails is only recorded; the test itself goes on. From then on nothing waits for
+ * the simulators and ports any more, but the main thread still takes what is handed to it.
+ * Without that a dialogue whose wait is ended by a packet's time-out would never get to its end,
+ * and packets would be freed with a delivery under way.
  */
 #include "DialogueFixture.h"
 
@@ -28,6 +33,16 @@
 
 // How long a settle may take in real time before the test is failed as hung.
 constexpr auto SettleGuard = std::chrono::seconds(60);
+
+// How long QuietPackets may go on, in real time, taking what the ports still hand over. After a
+// settle that succeeded there is nothing left to take, so only a test that has failed already
+// should use any of it.
+constexpr auto DrainGuard = std::chrono::seconds(5);
+
+// How many passes over the main thread's work one settle makes once an earlier one has failed. A
+// count and not a time, as a dialogue may still go through hundreds of ticks. It has to be
+// bounded, because messages without end may be what made the settle fail.
+constexpr int32_t StuckPasses = 1000;
 
 // What differs between the packets; the settings they share are made in the host's constructor.
 // TimeOut is in ticks.
@@ -63,6 +78,49 @@
     {scString, ">", "\r\n", T},                       // 18
 };
 
+// One pass over what waits for the main thread: the synchronised calls of other threads, then one
+// message. Returns whether there was anything. Both sources are served on every pass, so neither
+// holds up the other. WM_QUIT counts as nothing to do, or it could keep a caller's loop going.
+bool ServeOnce()
+{
+  const bool Ran = CheckSynchronize();
+  const uint32_t Pumped = PumpOneMessage();
+  return Ran || (Pumped != 0 && Pumped != WM_QUIT);
+}
+
+// What a settle still does after an earlier one has failed. It never waits for another thread;
+// what is left after the last pass is taken by the next settle.
+void ServeStuck()
+{
+  for (int32_t N = 0; N < StuckPasses; ++N)
+    if (!ServeOnce())
+      return;
+}
+
+// Takes what the ports hand over until they are settled and nothing waits for the main thread, for
+// at most DrainGuard. After a settle that succeeded this is a single pass that finds nothing.
+void DrainPorts()
+{
+  const auto Until = std::chrono::steady_clock::now() + DrainGuard;
+  for (;;) {
+    // Looked at before serving: a port that hands something over and settles right after the pass
+    // would otherwise look finished while its delivery still waits.
+    const bool Settled = TSioBaseDispatcher::AllSettled();
+    const bool Served = ServeOnce();
+    if (Settled && !Served)
+      return;
+    if (std::chrono::steady_clock::now() >= Until) {
+      ADD_FAILURE() << "the ports were still handing over data "
+                    << std::chrono::duration_cast<std::chrono::seconds>(DrainGuard).count()
+                    << " s after the packets were stopped";
+      return;
+    }
+    // Only an idle pass sleeps; after work the ports may have settled already.
+    if (!Served)
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+}
+
 } // namespace
 
 // Only the edit's number is checked; the value is dropped, so a test cannot read it back.
@@ -247,9 +305,13 @@
 
 void TTestTime::Settle()
 {
-  // Failed already: the test runs to its end without waiting again.
-  if (FStuck)
+  // Failed already: the test runs to its end without waiting again. The main thread's own work is
+  // still done, as a dialogue may be waiting for a packet's time-out and a dispatch thread for a
+  // synchronised call.
+  if (FStuck) {
+    ServeStuck();
     return;
+  }
   FGuard = std::chrono::steady_clock::now() + SettleGuard;
   for (;;) {
     bool Worked = false;
@@ -273,13 +335,7 @@
     if (!WaitPorts(Worked))
       return;
     // The main thread: what the ports and the simulators handed over.
-    for (;;) {
-      // Both sources are served on every pass, and the loop ends only when neither had anything.
-      // WM_QUIT counts as nothing to do, or it could keep the loop going.
-      const bool Ran = CheckSynchronize();
-      const uint32_t Pumped = PumpOneMessage();
-      if (!Ran && (Pumped == 0 || Pumped == WM_QUIT))
-        break;
+    while (ServeOnce()) {
       Worked = true;
       if (!InTime())
         return;
@@ -297,6 +353,8 @@
 // The order decides ties: replies and packet time-outs due at the new time are handled before the
 // timers fire. With 55 ms ticks a 15000 ms timer comes due on tick 273 (15015 ms), as 272 ticks
 // make only 14960 ms.
+// The clock moves on after a failed settle too: the watchdog timers and packet time-outs that end
+// a dialogue's waits are counted on it.
 void TTestTime::Tick(uint32_t Ms)
 {
   FClock->MoveOn(Ms);
@@ -359,6 +417,8 @@
 {
   // Quiet lines first: a packet is freed only once no delivery of its is
   // under way, and a delivery waits for the main thread to take it.
+  // QuietPackets takes them even when a settle has failed before; should the
+  // ports not finish in time, it records that and the parts go all the same.
   for (auto& S : Sims)
     S->Stop();
   if (Host)
@@ -381,6 +441,10 @@
       P->SetEnabled(false);
     }
   TTestTime::Current()->Settle();
+  // Once a settle has failed, the one above no longer waits for the ports, and a delivery may still
+  // be on its way from a dispatch thread. After a settle that succeeded this finds nothing to do,
+  // so there is no need to know here which of the two it was.
+  DrainPorts();
 }
 
 void PumpTicks(int32_t Ticks, int32_t TickMs)
